SQLite gives one text for many different failures: "disk I/O error" reads the same whether a read, a write, a lock or the removal of a journal failed. The extended code tells these apart, but the message we build does not.

Common I/O, read-only, cannot-open and index-damage failures should state that detail after SQLite's text. The folder should also be named when removing a journal or syncing the folder fails. Failures from missing memory or a missing temporary folder should no longer be blamed on a table; their message stays as SQLite gave it.

Both `namingFile` and `namingFiles` receive an extended code, but they use it coarsely. `concernsFile` masks it with `0xff` before its switch, and `concernsFolder` compares only the primary code. What reaches the user is the prefix, SQLite's text and sometimes the folder, so the high bits that say what went wrong are lost.

That loss matters because SQLite's text normally depends on the primary code alone. `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_LOCK` both read "disk I/O error", yet the first suggests a failing disk or connection and the second suggests trouble with file locks on a share. Someone with a table on a shared folder needs to know which of the two it is.

The masking also leads to wrong blame. `SQLITE_IOERR_GETTEMPPATH` means that there is no usable folder for temporary files, and `SQLITE_IOERR_NOMEM` means that memory ran out. Both have the low byte of `SQLITE_IOERR`, so `concernsFile` returns true and the message accuses a table that has nothing wrong with it. `SQLITE_CANTOPEN_NOTEMPDIR` has the same problem under `SQLITE_CANTOPEN`, and there the table's folder is named as well.

There is an opposite gap in `concernsFolder`. Removing a journal and syncing the folder are both operations on the folder, but their codes are I/O codes, so the folder is left out. The declared contract promises the folder for one that cannot be written, and I read these two cases as belonging to that promise.

I want a function, `failureDetail`, that maps an extended code to a short phrase and returns an empty string for any code it does not know. The empty default is important: a plain primary code such as `SQLITE_IOERR` or `SQLITE_FULL` carries no extra information, so nothing is added for it. The same holds for extended codes that I leave out because I have no clear, useful sentence for them.

The other approach would be to inspect the file system after the failure, for example by trying to open the table file for writing. I reject that for two reasons. The state may have changed by the time the message is built, whereas the code records what SQLite met. Worse, on POSIX systems closing any descriptor of a file drops the locks that the process holds on it, so opening the table file merely to explain an error could release SQLite's own locks.

The phrases must not claim more than the code says. An I/O code does not tell whether the table, its journal or a temporary file was being written, so the phrase for `SQLITE_IOERR_WRITE` is just "writing failed". For `SQLITE_CANTOPEN_SYMLINK` I say that symbolic links are not followed, which holds whichever file turned out to be the link.

The detail belongs after SQLite's text and not in the prefix. In `namingFiles` the prefix may list several tables, while the code describes the one failure they share; repeating the detail per table would suggest that each of them failed that way. The folder stays last in its present form, "(folder ...)", so that anything looking for that ending still finds it.

Both public functions currently build the folder suffix themselves. With the detail added, each would have to repeat two steps in the same order, so I put them in one helper, `messageEnd`, which takes the code and the folder. It keeps the check for an empty folder that `namingFiles` needs. For `namingFile` that check makes no difference, because `QFileInfo::absolutePath` gives a folder for a table's path.

Take `namingFile` with schema `Books`, path `/lib/Books.db`, code `SQLITE_IOERR_WRITE` and the message "disk I/O error", with no journal beside the file. The present lines give "Table Books, file /lib/Books.db: disk I/O error". The new lines give "Table Books, file /lib/Books.db: disk I/O error: writing failed". No folder follows in either case, because a failed write does not by itself point at the folder.

With `SQLITE_IOERR_DELETE` and the same other inputs, the present result is again "Table Books, file /lib/Books.db: disk I/O error". The new result ends in "disk I/O error: removing a journal failed (folder /lib)". With `SQLITE_IOERR_GETTEMPPATH` the present result is that same prefixed text, while the new result is the bare "disk I/O error", since `concernsFile` now returns false and the message is handed back as it came.

In `namingFiles` the order of assembly needs care. The folder is settled before `out` is created, including the fallback to the main file's folder, so `out` can start as the message with its ending, and the table list then goes in front of `out`. When no table is listed, the detail still appears, which is right because the code describes the failure even when no table can be named for it.

The exclusions in `concernsFile` have to compare the whole code before the mask is applied, since afterwards these codes look like any other I/O or cannot-open failure. I considered adding a phrase about the temporary folder to the bare message, but the declared contract says that failures outside this group return `message`, and I keep to that. The comment at the top of the source also has to change, because it says that the primary code alone decides about the prefix.

Tests should pin one code from each group: a write failure, `SQLITE_READONLY_DIRECTORY` with its folder at the end, `SQLITE_CANTOPEN_ISDIR`, and `SQLITE_CORRUPT_INDEX`, which names no folder. They should also check that plain `SQLITE_IOERR` and `SQLITE_FULL` gain no detail, that the two folder-related I/O codes name the folder, and that the three excluded codes return the message exactly. A case with two tables should show the detail once, after the joined prefix. Any existing check that compares a whole message for one of the covered extended codes would need the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Prefixes SQLite failure messages with the tables and files they concern, and adds the folder
- * when the failure is one of space or write rights. Only failures whose primary code points at a
- * file get a prefix; any other message passes through unchanged. For a failure to open or read,
+ * Prefixes SQLite failure messages with the tables and files they concern, and adds what the
+ * extended code tells beyond SQLite's text, then the folder when the failure is one of space or of
+ * changing the folder. Only failures whose code points at a file are treated so; any other message,
+ * a lack of memory or of a temporary folder included, passes through unchanged. For a failure to open or read,
  * the table's journal beside it is checked and, when it is a symbolic link or cannot be opened,
  * named as the cause. The single-file form works from a known path; the connection form maps each
  * attached schema to its real path and joins several tables into one prefix.
@@ -21,6 +22,10 @@
 
 bool concernsFile(int code)
 {
+    // These share the low byte of a file's failure, but what is missing is memory or a folder for
+    // temporary files: no table is to blame.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_GETTEMPPATH || code == SQLITE_CANTOPEN_NOTEMPDIR)
+        return false;
     // The low byte of an extended code is its primary code, e.g. SQLITE_IOERR_SHORT_READ (522)
     // masks to SQLITE_IOERR (10).
     switch (code & 0xff) {
@@ -42,6 +47,9 @@
 bool concernsFolder(int code)
 {
     const int primary = code & 0xff;
+    // Removing a journal and syncing the folder change the folder, though they count as I/O errors.
+    if (code == SQLITE_IOERR_DELETE || code == SQLITE_IOERR_DIR_FSYNC)
+        return true;
     return primary == SQLITE_FULL || primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN ||
            primary == SQLITE_PERM;
 }
@@ -71,6 +79,71 @@
     return QString("the journal %1 beside it cannot be opened (%2): ").arg(QDir::toNativeSeparators(journal), cause);
 }
 
+// What an extended code tells beyond SQLite's text, which is the same for all
+// codes of one primary code; empty when there is nothing to add. An I/O code
+// does not say which file it met (table, journal), so neither does the detail.
+QString failureDetail(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return "reading failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "the file is shorter than expected";
+    case SQLITE_IOERR_WRITE:
+        return "writing failed";
+    case SQLITE_IOERR_FSYNC:
+        return "written data could not be flushed to the disk";
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "the change to the folder could not be flushed to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "changing the file's size failed";
+    case SQLITE_IOERR_FSTAT:
+        return "the file's size could not be read";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking or unlocking the file failed";
+    case SQLITE_IOERR_DELETE:
+        return "removing a journal failed";
+    case SQLITE_IOERR_ACCESS:
+        return "checking whether a file exists failed";
+    case SQLITE_IOERR_CLOSE:
+        return "closing the file failed";
+    case SQLITE_IOERR_CORRUPTFS:
+        return "the file system is damaged";
+    case SQLITE_READONLY_DIRECTORY:
+        return "no journal can be created in the folder";
+    case SQLITE_READONLY_ROLLBACK:
+        return "an interrupted commit must be rolled back first, which needs write access";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved, renamed or deleted after it was opened";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "a folder stands where a file is expected";
+    case SQLITE_CANTOPEN_SYMLINK:
+        return "symbolic links are not followed";
+    case SQLITE_CANTOPEN_FULLPATH:
+        return "the path could not be resolved";
+    case SQLITE_CORRUPT_INDEX:
+        return "an index does not match its table";
+    default:
+        return {};
+    }
+}
+
+// What follows SQLite's text: the detail of the code, then the folder (when
+// known) if the failure concerns it.
+QString messageEnd(int code, const QString& folder)
+{
+    QString end;
+    const QString detail = failureDetail(code);
+    if (!detail.isEmpty())
+        end = ": " + detail;
+    if (concernsFolder(code) && !folder.isEmpty())
+        end += " (folder " + QDir::toNativeSeparators(folder) + ")";
+    return end;
+}
+
 QStringList writingSchemas(sqlite3* conn)
 {
     QStringList out;
@@ -93,10 +166,8 @@
 {
     if (!concernsFile(extendedCode))
         return message;
-    QString out = tableAndFile(schema, path) + ": " + journalCause(path, extendedCode) + message;
-    if (concernsFolder(extendedCode))
-        out += " (folder " + QDir::toNativeSeparators(QFileInfo(path).absolutePath()) + ")";
-    return out;
+    return tableAndFile(schema, path) + ": " + journalCause(path, extendedCode) + message +
+           messageEnd(extendedCode, QFileInfo(path).absolutePath());
 }
 
 QString namingFiles(sqlite3* conn, int extendedCode, const QString& message, const QStringList& schemas)
@@ -118,17 +189,15 @@
     // The connection's main file lies in the tables' folder.
     if (folder.isEmpty() && !realFileName(conn, "main").isEmpty())
         folder = QFileInfo(realFileName(conn, "main")).absolutePath();
-    QString out = message;
+    // The code describes the one failure the tables share, so its detail is given once, at the end.
+    QString out = message + messageEnd(extendedCode, folder);
     if (!tables.isEmpty()) {
         // Each table after the first starts lowercase, giving e.g. "Table A, file P; table B, file
         // Q: message".
         for (qsizetype i = 1; i < tables.size(); ++i)
             tables[i][0] = 't';
-        out = tables.join("; ") + ": " + message;
-    }
-    // Only full-disk, read-only, cannot-open and permission failures name the folder.
-    if (concernsFolder(extendedCode) && !folder.isEmpty())
-        out += " (folder " + QDir::toNativeSeparators(folder) + ")";
+        out = tables.join("; ") + ": " + out;
+    }
     return out;
 }
 
